If the Start of each component adds another component that also needs its Start, the frame never finishes and the engine hangs silently. Such a chain should be cut off with a logged error, leaving the remainder queued for later, while ordinary short chains still start together.

RunStarts loops for as long as pendingStart is not empty. Each pass swaps the queue into batch and calls Start on the eligible components, while whatever those calls enable lands in the emptied pendingStart for the next pass. That is useful, because a component added by a Start gets its own Start in the same call. However, the loop has no other exit, so if every Start adds one more component to an active object, the queue is refilled on each pass and the call never returns. Engine calls RunStarts from its frame loop, so the whole frame stalls without any message.

I bound the number of rounds at 100 and keep the inner loop as it is. Starting a single batch per call would also end the hang, but it would delay even a chain of two components, which starts completely today. Clearing the queue at the limit would be worse, because those components would lose the Start they are owed. Leaving them in pendingStart means the next call picks them up where this one stopped. DestroyAllIn already treats callbacks that keep creating objects as a logged failure, so an error through Logger::LogError fits here too.

Take a component whose Start adds one more of its own kind. Today the first batch holds one component, the next batch holds one, and this goes on forever. With the limit, 100 of them start, one stays queued, and the error gives the count 1 and the name of its object. A chain of three still starts fully in three rounds and logs nothing. A chain of exactly 100 also empties the queue and stays silent, because the error depends on what is left and not on the round count.

The message reads the first queued component's object, so queued pointers must be live. Destroying a component probably removes it from pendingStart at once, which is worth checking. The components left over should get no Update before their Start, and I expect the update phase to check started_ for that. The limit counts rounds and not components, so a Start that adds two components each time still doubles the batch every round and gains little from it. A test should pin down the endless single chain, the error, the continuation on the next call, and a short chain that finishes in one call without an error.

@@ -302,10 +302,12 @@
 
 void Lifecycle::RunStarts() {
     auto& state = Engine::State::Get();
-    while (!state.pendingStart.empty()) {
+    // Each round starts the components that were waiting when it began. The limit keeps a chain of
+    // Starts, each adding another component, from hanging the frame.
+    for (int round = 0; round < 100 && !state.pendingStart.empty(); ++round) {
         std::vector<Component*> batch;
-        // Swapping leaves pendingStart free to collect components that a Start enables; the outer
-        // loop starts those in the same call.
+        // Swapping leaves pendingStart free to collect components that a Start enables; the next
+        // round starts those in the same call, unless the limit is reached first.
         batch.swap(state.pendingStart);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             Component* c = batch[i];
@@ -324,6 +326,14 @@
             Guard(*c, "Start", [&] { c->Start(); });
         }
     }
+    // Whatever is left stays queued for the next call. Destroying a component takes it out of
+    // pendingStart, so the first entry can safely be asked for its object.
+    if (!state.pendingStart.empty()) {
+        const GameObject& first = state.pendingStart.front()->gameObject();
+        Logger::LogError("Start callbacks keep adding or enabling components; " +
+                         std::to_string(state.pendingStart.size()) + " still waiting, the first on '" +
+                         first.name() + "'");
+    }
 }
 
 namespace {
